The test for a defined property that holds a list of typed values covers only reading. It parses hand-written XML, and its form offers no way to write the list, so a fault in writing such a list would go unnoticed here. Extend the test so that the form can also store its list. Integer, Boolean and string values should come back unchanged and in order after being written and read, including zero, False and an empty string. A form that reports nothing to store must leave the list out of its text. The existing reading check stays.

`DefinedPropertiesReadTypedValuesInOrder` exercises one direction only. `TListForm` defines a property called `Values` with a reading callback, but passes `nullptr` as the writing callback and `false` as the flag that says whether there is data. The only list it ever meets is the literal in `xml`, with an integer, a Boolean and a string. After reading, `seen` holds `7`, `True` and `x`.

That leaves a gap, because the literal is what the test author thinks the writer produces. If `TWriter` closed a list wrongly, dropped a value or stored a Boolean in a form that `ReadBoolean` refuses, this test would still pass. Writing and reading a defined property form a pair, and the filer's contract says that values are read in the order they were written. The test should therefore check the two halves against each other, while the fixed text still checks the reader alone.

The natural place for this is `TListForm` itself, since it already has the reading half. I give it three fields, `number`, `flag` and `text`, and a writing callback that puts them between `WriteListBegin` and `WriteListEnd` in the order the reading callback expects. Adding another value to the shared streamed widget would be the alternative, but it would change a class that the reflection tests and the other filer tests also use. Keeping the list in a class local to this test avoids that.

The data flag becomes a field as well, `hasValues`, which starts as `false`. That keeps the existing reading check on the same footing as today: the form that reads `xml` still passes `false`, and its list is still read, because the flag tells the writer, not the reader, whether there is something to store. It also gives a useful negative case. A form with a working writing callback and `hasValues` left at `false` must produce text without `Values`, which shows that the writer obeys the flag and does not merely check whether a callback was given. With the present `nullptr`, those two reasons for leaving the list out cannot be told apart.

For the round trip I use three sets of values. The first repeats 7, True and `x`, so the written list carries the same values as the literal. The second is 0, False and an empty string. These are the values a writer might be tempted to treat as defaults and skip, but inside a list each one has to hold its place. If the zero were dropped, for example, `ReadInteger` would meet the Boolean instead. The third is -12, True and `a < b`, which adds a sign and a character that XML text has to escape.

Taking the second set as an example, the form today has no writing callback, so it can store no list at all. With the new callback, the form writes an element that opens with `<list name="Values">`, and a fresh `TListForm` that reads the text ends with `0`, `False` and an empty string in `seen`. For the third set, `seen` must hold `-12`, `True` and `a < b`, with the escaping undone.

I check the opening tag of the list but not the complete text. The tag matches the literal the test already reads, so it confirms that the list is stored under its own name. The spacing and the exact spelling of the inner elements are not what this test is about, and comparing `seen` already proves that whatever was written can be read back. Each comparison also prints the stored text, so a failure shows which half is at fault.

Each round trip reads into a new `copy`, because the reading callback appends to `seen` and a reused form would mix the results of several cases. The source form can be reused, since the writing callback only reads its fields. Nothing outside the test has to change: the writer functions already exist as public members of `TWriter`. The comment that opens the test speaks only of a reader, so I reword it to cover both directions.

@@ -391,7 +391,8 @@
 }
 
 TEST_F(Filer, DefinedPropertiesReadTypedValuesInOrder) {
-  // A reader over a list, as a defined property that stores several values uses it.
+  // A defined property that stores several values as one list: first read from fixed text, then
+  // written by the form itself and read back.
   const std::string xml =
       "<object class=\"TTestForm\">"
       "<list name=\"Values\"><integer>7</integer><boolean>True</boolean><string>x</string></list>"
@@ -402,6 +403,12 @@
    public:
     using TTestForm::TTestForm;
     std::vector<String> seen;
+    // What the form writes, and whether it reports anything to write. Reading leaves these alone
+    // and fills only the list above.
+    bool hasValues = false;
+    Integer number = 0;
+    bool flag = false;
+    String text;
 
    protected:
     void DefineProperties(TFiler& filer) override {
@@ -421,12 +428,48 @@
             EXPECT_TRUE(reader.EndOfList());
             reader.ReadListEnd();
           },
-          nullptr, false);
+          [this](TWriter& writer) {
+            writer.WriteListBegin();
+            writer.WriteInteger(number);
+            writer.WriteBoolean(flag);
+            writer.WriteString(text);
+            writer.WriteListEnd();
+          },
+          hasValues);
     }
   };
   TListForm form(nullptr);
   TReader(xml).ReadRootComponent(&form);
   EXPECT_EQ(form.seen, (std::vector<String>{u"7", u"True", u"x"}));
+
+  // The form always hands over a function that can write the list, so only the flag keeps it out.
+  TListForm source(nullptr);
+  EXPECT_EQ(TWriter().WriteRootComponent(&source).find("Values"), std::string::npos);
+
+  struct Case {
+    Integer number;
+    bool flag;
+    String text;
+    std::vector<String> seen;
+  };
+  // Zero, False and the empty text must keep their places in the list; if one were left out, the
+  // next read would meet a value of another type.
+  const Case cases[] = {
+      {7, true, u"x", {u"7", u"True", u"x"}},
+      {0, false, u"", {u"0", u"False", u""}},
+      {-12, true, u"a < b", {u"-12", u"True", u"a < b"}},
+  };
+  source.hasValues = true;
+  for (const Case& c : cases) {
+    source.number = c.number;
+    source.flag = c.flag;
+    source.text = c.text;
+    const std::string stored = TWriter().WriteRootComponent(&source);
+    EXPECT_NE(stored.find("<list name=\"Values\">"), std::string::npos) << stored;
+    TListForm copy(nullptr);
+    TReader(stored).ReadRootComponent(&copy);
+    EXPECT_EQ(copy.seen, c.seen) << stored;
+  }
 }
 
 TEST_F(Filer, PropertyDataCarriesDefinedPropertiesAlone) {
